A named sound input opens only when the name given is exactly the one the sound system reports, including its case. Those names are often long and awkward to type. Let part of a name, in either case, select the input when it fits just one. An exact name should still win. When the part fits several inputs, fail and say which ones.

Today the name is looked up with `std::find` over `names`, which is plain string equality. With one input called "USB Audio Device Mono", asking for "usb audio" gives `names.end()`, so the function fails with "not found" and then lists that same input as available. The message already tells the user what the program could have understood, yet they still have to copy the whole string, with its exact case and punctuation.

I want the lookup to try the exact name first and look for a part only when that fails. The order matters: with inputs "Mic" and "Mic 2", the name "Mic" is contained in both, so a search by part alone would turn a name that works today into an ambiguous one. With the exact test first, "Mic" still selects the first entry equal to it. The name "mic" equals neither and is contained in both once case is ignored, so it is refused with both names listed. Under the present lines "mic" is refused too, but as not found. Taking the first partial match instead would be shorter, but the user could end up capturing from the wrong microphone without being told, so more than one match has to be an error.

Case is ignored for ASCII letters only. Device names are bytes that a device supplies, and proper folding of other alphabets needs tables that are not worth bringing in here. Doing it by a range check rather than `std::tolower` also keeps the result independent of the locale and avoids passing negative `char` values to that function. Any other byte must therefore match as it stands.

Finding the index is not enough. The call to `SDL_OpenAudioDevice` passes `name.c_str()`, and SDL expects the device's full name there, so a part such as "usb audio" would pass the lookup and then probably fail to open. The call has to receive the entry of `names` at `index`. For the default input `index` stays at -1 and the call still gets `nullptr`. For an exact name the string passed is equal to the one passed now. The failure message after the call keeps quoting what the user typed, which is how they know the request.

One consequence deserves attention: if "Mic" is unplugged and "Mic 2" is the only input present, asking for "Mic" now opens "Mic 2", where it fails today. That follows from accepting parts at all, and I accept it. A name that fits no input keeps its present message, including the case where there is no sound input. Tests should pin down an exact name that is also part of another, a single partial match in a different case, several matches listed in the error, and no match. These need a sound driver that reports known input names, so how to arrange that still has to be checked.

@@ -36,6 +36,25 @@
 // A name in a message: the user's own or one the sound system reports, which a device gave it.
 std::string quoted(const std::string& s) { return "\"" + device_text(s) + "\""; }
 
+// ASCII letters in lower case; every other byte as it is.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The places in `names` that `name` selects: the first one equal to it, else every one that
+// contains it, whatever the case of the letters.
+std::vector<std::size_t> selected(const std::vector<std::string>& names, const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return {static_cast<std::size_t>(exact - names.begin())};
+  const std::string part = lower(name);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (lower(names[i]).find(part) != std::string::npos) found.push_back(i);
+  return found;
+}
+
 // The rate a device gives of itself, or 0 when it does not say.
 int own_rate(const std::string& name, int index) {
   SDL_AudioSpec spec{};
@@ -65,15 +84,21 @@
     if (const char* n = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(n);
   int index = -1;
   if (!name.empty()) {
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) {
+    const std::vector<std::size_t> found = selected(names, name);
+    if (found.empty()) {
       std::string list;
       for (const std::string& n : names) list += (list.empty() ? "" : ", ") + quoted(n);
       return fail(device + " not found" + through + "; " +
                   (names.empty() ? std::string("there is no sound input")
                                  : "the sound inputs are: " + list));
     }
-    index = static_cast<int>(it - names.begin());
+    if (found.size() > 1) {
+      std::string list;
+      for (const std::size_t i : found) list += (list.empty() ? "" : ", ") + quoted(names[i]);
+      return fail(device + " could be any of several" + through +
+                  "; the names that contain it are: " + list);
+    }
+    index = static_cast<int>(found.front());
   } else if (count == 0) {
     return fail("no sound input found" + through);
   }
@@ -91,7 +116,9 @@
   want.samples = static_cast<Uint16>(block);
   want.callback = &SdlCapture::deliver;
   want.userdata = capture.get();
-  capture->device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+  // SDL wants the input's full name, where `name` may be a part of it.
+  const char* input = index < 0 ? nullptr : names[static_cast<std::size_t>(index)].c_str();
+  capture->device_ = SDL_OpenAudioDevice(input, 1, &want, &have, 0);
   if (capture->device_ == 0)
     return fail(device + ": cannot be opened" + through + ": " + SDL_GetError());
   SDL_PauseAudioDevice(capture->device_, 0);
